The window event test covers only part of the input that the window reports. It checks key presses but no key release, and it checks the vertical wheel amount but not the horizontal one. Mouse buttons and cursor motion are not checked at all, so a swapped button or a lost release would go unnoticed.

Extend the window tests to cover a key release, horizontal scrolling, presses and releases of the five usual mouse buttons plus one extra button, and the cursor position. The existing checks must stay as strict as they are, and stray driver events must still not fail a test.

The present event test queues SDL events by hand, calls poll_events once after that, and sorts the result in a single loop. That loop has three branches: KeyboardInput, MouseWheel and WindowCloseRequested. Anything else falls through without a trace, which is deliberate, because the driver may add events of its own.

The cost of that design is that a kind of event without a branch is also a kind without a check. The WindowEvent variant can hold MouseButtonInput and CursorMoved as well, and the loop passes over both. If the translation reported a right click as a middle click, this test would still pass.

There are smaller gaps inside the kinds that are covered. Each key event pushed here has the type SDL_KEYDOWN, so ButtonState::Released never reaches an assertion in this test. A lost release matters a great deal to a program that tracks held keys, because the key then seems stuck. The wheel event has a similar hole: of the two axes only preciseY is set and only w->y is compared, so the x field of MouseWheel could hold anything.

Adding more branches to the loop is the obvious first option. I decide against it, because each new kind would need another variable above the loop, another branch inside it and another check below it. Mouse buttons alone need twelve events for a useful check, and mixing those with the key and quit events would make a failure hard to read.

Instead I want a small template, events_of, which takes the polled events and returns those of one kind in the order reported. It keeps the property that the loop has today, since other kinds are still skipped, and the comment explaining this moves to the template. The existing test then becomes three calls, for keys, wheels and closes, and the new tests use the same template.

The wheel checks need care during that move. Today the comparisons of w->y and w->unit run inside the loop for every wheel event found, and a counter confirms afterwards that there was exactly one. With a vector I assert that the size is 1 first, and then compare the fields of wheels[0]. That is equally strict, and the ASSERT stops the test before it indexes an empty vector.

For horizontal scrolling I set preciseX to -1 next to the existing preciseY of 2. The header says that positive x is to the right, which is also SDL's convention, so I expect x to be -1. Suppose the translation left x at its default of 0: the present test passes, because it never reads x, while the new comparison of 0 with -1 fails. The integer wheel.x and wheel.y both stay 0, so the expected values can come only from the precise fields, and the comment has to say so for both axes.

For the key release I reuse the key struct after the numpad press. At that point its repeat field is already 0, so changing the type to SDL_KEYUP and the scancode back to W is enough. The queue then holds a W press, a repeated W press, a numpad press and a W release. With the repeat dropped, three KeyboardInput values should remain, so the expected size goes from 2 to 3. The third must be KeyCode::W with ButtonState::Released, and I also compare the state of the numpad event, which the present test leaves out.

Mouse buttons get a test of their own. SDL numbers them from SDL_BUTTON_LEFT, which is 1, through middle, right, X1 and X2, which is 5. The engine's MouseButton lists Right before Middle, so casting SDL's number less one to the enum would swap the two, and this is just the sort of mistake worth pinning down. I therefore write the expected names in SDL's order: Left, Middle, Right, Back, Forward and finally Other.

The sixth button, SDL_BUTTON_X2 + 1, is there because the engine documents that every button beyond the usual five reports as Other. The mapping of X1 to Back and X2 to Forward is the customary one and probably what the translation does, but I infer that from the names and not from a stated rule.

Each button is pushed down and then up, so the result should hold twelve events, with the pressed ones at even indices. Index 4, for example, gives expected[2], which is Right, and the state Pressed. Index 11 gives expected[5], which is Other, and the state Released. Checking by position also confirms that the events keep their arrival order, which the input header promises. I set the state field of the SDL event to match its type, so the test does not depend on which of the two the translation reads.

Cursor motion needs only one event. I push a motion to x 40 and y 30 and expect one CursorMoved at exactly that position. The two coordinates differ, so swapped axes would show up. The window under test has the default scale factor of 1 from its settings, so the logical position should equal the pushed one, and whole numbers of this size are exact in a float.

I leave resize events out of this work. SDL has two window events for a size change, and the translation may react to either of them or may ask the window for its size. A pushed event would then test a guess about the implementation and not the behaviour that a user of Window relies on. The four kinds of input have no such ambiguity.

Both new tests drain the queue right after opening their window, for the same reason as the existing one: the counts must include only what the test itself pushes. On the include side, <vector> is named directly because the template's signature depends on it, and <cstddef> is needed for std::size_t in the loop over the button events. Nothing outside the tests has to change, since SDL and the engine headers already declare what the new cases call.

@@ -2,7 +2,9 @@
 #include "engine/window/window.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <variant>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
@@ -19,6 +21,19 @@
     settings.resolution.height = 200.0f;
     settings.visible = false;
     return settings;
+}
+
+// The events of one kind, in the order reported. Other kinds are passed over, so extra ones from
+// the driver do not fail a test.
+template <typename Kind>
+std::vector<Kind> events_of(const std::vector<engine::WindowEvent>& events) {
+    std::vector<Kind> found;
+    for (const engine::WindowEvent& event : events) {
+        if (const auto* match = std::get_if<Kind>(&event)) {
+            found.push_back(*match);
+        }
+    }
+    return found;
 }
 
 TEST(WindowSettings, DefaultsMatchTheEngineWindow) {
@@ -70,6 +85,35 @@
     }
 }
 
+TEST(Window, TranslatesMouseButtons) {
+    engine::Window window(small_hidden("buttons"));
+    window.poll_events();  // whatever the driver queued at creation
+
+    // In SDL's numbering, where middle comes before right; the sixth button has no name of its own.
+    const engine::MouseButton expected[] = {
+        engine::MouseButton::Left, engine::MouseButton::Middle,  engine::MouseButton::Right,
+        engine::MouseButton::Back, engine::MouseButton::Forward, engine::MouseButton::Other};
+    for (Uint8 button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2 + 1; ++button) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEBUTTONDOWN;
+        event.button.button = button;
+        event.button.state = SDL_PRESSED;
+        SDL_PushEvent(&event);
+        event.type = SDL_MOUSEBUTTONUP;
+        event.button.state = SDL_RELEASED;
+        SDL_PushEvent(&event);
+    }
+
+    const auto buttons = events_of<engine::MouseButtonInput>(window.poll_events());
+    ASSERT_EQ(buttons.size(), 12u);
+    // Each button gives a press and then a release.
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i].button, expected[i / 2]);
+        EXPECT_EQ(buttons[i].state,
+                  i % 2 == 0 ? engine::ButtonState::Pressed : engine::ButtonState::Released);
+    }
+}
+
 TEST(Window, TranslatesPlatformEvents) {
     engine::Window window(small_hidden("events"));
     // Emptied first, so the counts below include only what this test pushes.
@@ -83,7 +127,9 @@
     SDL_PushEvent(&quit);
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
-    // The integer wheel.y stays 0, so the 2 expected below can come only from the precise value.
+    // The integer wheel.x and wheel.y stay 0, so the -1 and 2 expected below can come only from the
+    // precise values.
+    wheel.wheel.preciseX = -1.0f;
     wheel.wheel.preciseY = 2.0f;
     wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     SDL_PushEvent(&wheel);
@@ -98,30 +144,44 @@
     // Reset, or the numpad key would count as a repeat and be dropped too.
     key.key.repeat = 0;
     SDL_PushEvent(&key);
+    // The W key again, now let go.
+    key.type = SDL_KEYUP;
+    key.key.keysym.scancode = SDL_SCANCODE_W;
+    SDL_PushEvent(&key);
 
     const std::vector<engine::WindowEvent> events = window.poll_events();
-    std::vector<engine::KeyboardInput> keys;
-    int wheels = 0;
-    int closes = 0;
-    // Other kinds of event are passed over, so extra ones from the driver do not fail the test.
-    for (const engine::WindowEvent& event : events) {
-        if (const auto* k = std::get_if<engine::KeyboardInput>(&event)) {
-            keys.push_back(*k);
-        } else if (const auto* w = std::get_if<engine::MouseWheel>(&event)) {
-            EXPECT_EQ(w->y, 2.0f);
-            EXPECT_EQ(w->unit, engine::MouseScrollUnit::Line);
-            ++wheels;
-        } else if (std::holds_alternative<engine::WindowCloseRequested>(event)) {
-            ++closes;
-        }
-    }
+    const auto keys = events_of<engine::KeyboardInput>(events);
+    const auto wheels = events_of<engine::MouseWheel>(events);
+    const auto closes = events_of<engine::WindowCloseRequested>(events);
     // The auto-repeat is dropped; two quits are one close request.
-    ASSERT_EQ(keys.size(), 2u);
+    ASSERT_EQ(keys.size(), 3u);
     EXPECT_EQ(keys[0].key, engine::KeyCode::W);
     EXPECT_EQ(keys[0].state, engine::ButtonState::Pressed);
     EXPECT_EQ(keys[1].key, engine::KeyCode::NumpadAdd);
-    EXPECT_EQ(wheels, 1);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(keys[1].state, engine::ButtonState::Pressed);
+    EXPECT_EQ(keys[2].key, engine::KeyCode::W);
+    EXPECT_EQ(keys[2].state, engine::ButtonState::Released);
+    EXPECT_EQ(closes.size(), 1u);
+    ASSERT_EQ(wheels.size(), 1u);
+    EXPECT_EQ(wheels[0].x, -1.0f);
+    EXPECT_EQ(wheels[0].y, 2.0f);
+    EXPECT_EQ(wheels[0].unit, engine::MouseScrollUnit::Line);
+}
+
+TEST(Window, TranslatesCursorMotion) {
+    engine::Window window(small_hidden("cursor"));
+    window.poll_events();  // whatever the driver queued at creation
+
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    // Two different values, so that swapped axes are noticed.
+    motion.motion.x = 40;
+    motion.motion.y = 30;
+    SDL_PushEvent(&motion);
+
+    const auto moves = events_of<engine::CursorMoved>(window.poll_events());
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].position, glm::vec2(40.0f, 30.0f));
 }
 
 }  // namespace
